When a page's connection ends on its reading side while a write to it is still stuck, because the page has stopped taking data, the event stream stays open: the end is noticed, but the stream keeps waiting for that write, and the page's window probably lingers with it. An ended connection should end the stream promptly even then, though the frame being sent may stay incomplete.

The stream has two coroutines on one socket. The reader loops on `async_read_some` until it gets an error, then sets `*closed` and calls `page->wake->cancel()`. That covers a writer that is waiting on the timer, and a writer between two operations can look at the flag. It does not cover a writer suspended inside `async_write`. Neither the flag nor the timer touches the socket, so that write stays pending until the peer takes more data or the system fails the connection.

Usually the system does fail it, because a browser that closes its socket completely causes a reset. The gap is a peer that shuts down only its sending side and also stops reading. Suppose such a page has a full receive window and a large `data:` frame is half sent. Under the present code the read returns end of file, `*closed` becomes true, the cancel finds no wait to end, and the write can stay pending indefinitely. The server awaits `event_stream`, so whatever it does for a departed page after that probably does not run either. With the change, the reader also closes the socket, the pending write completes with an error, and the writer gets control back. If the writer is waiting on `wake` when the same end of file arrives, the result is as it is today: the cancel ends the wait and the writer finds `*closed` true.

I considered `socket->cancel()`, which sounds gentler, but it has a hole. `async_write` is a composed operation made of several smaller writes. If one of them has already finished and its handler is only queued, a cancel finds nothing pending, and the next small write then blocks as before. A closed socket stays closed, so any later step fails too. A time limit on writes would be another route, but it would also cut off a page that is merely slow and still connected. That page should keep its stream.

The function handed out through `close` already closes the socket in exactly the way I need, so I give that lambda a local name, `close_socket`, assign it to `close`, and let the reader capture a copy. When `close` is what ended the read, the reader closes a second time; that is harmless because the error code is ignored. The reader sets `*closed` before closing, so the flag is already true whenever the failed write resumes the writer. One visible consequence is that a peer which half-closes in the middle of a blocked frame can receive only part of it. I accept that, since the end of the read is already treated as the end of the stream. The opening comment mentions only the timer as the way to interrupt the writer, so it needs to describe both ways.

A test should connect a client that does not read, queue messages well beyond what the socket buffers hold, shut down the client's sending side, and check that `event_stream` returns while the client still holds its socket open. A second case should half-close a quiet stream and check that it still ends without waiting out the timer.

@@ -1,8 +1,9 @@
 /*
  * Serves one page's events over a plain HTTP connection. The main coroutine sends the head, then
  * drains the page's queue into `data:` frames, while a second coroutine only reads, to notice the
- * connection ending. They share the socket, the `closed` flag and the page's `wake` timer, whose
- * cancellation ends the writer's wait early.
+ * connection ending. They share the socket, the `closed` flag and the page's `wake` timer. When the
+ * read ends, the reader ends whatever the writer is suspended in: closing the socket fails a write
+ * that the page no longer takes, and cancelling the timer ends a wait early.
  */
 #include <memory>
 
@@ -34,23 +35,28 @@
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
       "Connection: close\r\n\r\n: connected\n\n";
   auto socket = std::make_shared<tcp::socket>(stream.release_socket());
-  // Closing the socket fails the pending read, which sets `closed` and wakes the writer; the
-  // shared pointer keeps the socket object alive for whoever holds this function.
-  close = [socket] {
+  // Closing the socket fails what is pending on it. The failed read sets `closed` and wakes the
+  // writer; the shared pointer keeps the socket object alive for whoever holds this function.
+  auto close_socket = [socket] {
     boost::system::error_code ignored;
     socket->close(ignored);
   };
+  close = close_socket;
   auto closed = std::make_shared<bool>(false);
   // A page that goes away closes its stream: the read ends, and so does its window.
   asio::co_spawn(
       io,
-      [socket, closed, page]() -> asio::awaitable<void> {
+      [socket, closed, page, close_socket]() -> asio::awaitable<void> {
         char scratch[256];
         for (;;) {
           auto [error, n] = co_await socket->async_read_some(asio::buffer(scratch), tuple_awaitable);
           if (error) break;
         }
         *closed = true;
+        // A page may end its side and take no more data: a write to it would then stay pending
+        // for ever. Cancelling is not enough, as a cancel that falls between two parts of one
+        // async_write finds nothing to end; on a closed socket the next part fails as well.
+        close_socket();
         page->wake->cancel();
       },
       asio::detached);
